The tests of the forwarding routines are thinner for a least-squares parent than they should be. No check reads the residuals that the forwarder returns. The single Jacobian check uses a point where both entries are 1, so a mix-up would pass. The parent's solveState is not checked there either. The same problem set-up is also written out three times, and a failed assertion leaves the context unreleased. Please have the least-squares cases check the returned values and the untouched parent state, share one set-up, and release the context however a test ends.

Three tests here work with a least-squares parent: ResidualForwarderTurnsStopIntoFailure, the second half of DispatchMessagesAndTracesReachTheParent, and LeastSquaresParentCopiesTheResiduals. Each one creates a User, calls VPR_new_puts, spells out the bounds and the Jacobian pattern, calls VPR_lsq_init_problem and registers the two routines. The three copies differ only in the Jacobian routine and in whether a start point x0 is given.

The copies also share a weakness in how they clean up. VPR_free is the last statement of each body, while VPR_lsq_init_problem is checked with ASSERT_EQ, and the framework test has a further ASSERT_NE on ctx->prob.rsd. A failing ASSERT macro returns from the test function at once, so in that case the context is never released. A leak report would then appear next to the real failure and distract from it.

The checks themselves matter more. In ResidualForwarderTurnsStopIntoFailure the residual array r is passed to msCallbackNLSR but never read afterwards. The test looks only at the return code, so a forwarder that returned 0 and left r untouched would pass.

The Jacobian check is weak for a different reason. The test point is (0.5, 0.5), and lsqJac writes j[0] = 2 * x[0] and j[1] = 1, so both entries are 1.0 there. The test compares only j[0] with 1.0. If the two entries were swapped, or if the constant landed in both places, that comparison would still succeed.

A point that separates the values fixes this. At (0.75, 0.25) the residuals are 0.75 * 0.75 - 1 = -0.4375 and 0.25 - 0.5 = -0.25, and the Jacobian entries are 1.5 and 1.0. The four numbers are distinct and none of them is zero, so arrays that start at zero cannot satisfy a check by accident. At the present point the second residual would be exactly 0, which is a poor value to test for.

All of these numbers are exactly representable in binary floating point, as are the intermediate products. I can therefore compare with EXPECT_EQ, as the existing j[0] check does, without choosing a tolerance. I keep the check at (0.5, 0.5) where it is and put the new point into a test of its own, so nothing that is checked today is lost.

The parent's state is the other gap. The dispatch test sets returnCode to 17 on the least-squares context and checks it at the end, but it never touches solveState there, although it checks both fields on the classic parent a few lines earlier. The comment on EvalForward in evaluation.h says that a forwarded evaluation writes nothing of returnCode, solveState or evalOk, and NLSR and NLSJ take that same record. So I set solveState to 3 as well and expect 3 afterwards.

I want the same two checks inside the loop over routine codes. That loop sends 0, -502, -504, -500 and -9 through the residual forwarder, and each outcome probably takes a somewhat different path through the dispatch. For code -504, for example, the present test confirms only that the result is -500. With the extra checks it also confirms that the parent still holds 17 and 3 after that failure. Streaming the code into each message shows which value broke the rule.

For the set-up I prefer a small struct, LeastSquares, built in the style of the Classic fixture in ms_fixture.h. It owns the User and the context, fills in the SubsolveOutput, and frees the context in its destructor. A plain helper function that returned a context would remove the repetition, but each test would still have to call VPR_free by hand, and the early return from an ASSERT would still skip it. Members res and jac wrap the two forwarder calls, so the tests do not repeat the size arguments.

The constructor needs two variations. The dispatch test wants failingJac in place of lsqJac, so the Jacobian routine is a parameter whose type is taken from lsqJac itself. Registering the routine once in the constructor is safer than setting lsqJac and replacing it later, because it keeps the sequence of library calls that the tests make now. The start point is an optional pointer that defaults to null, which is what the two forwarder tests pass today.

Moving the initialisation into a constructor has a consequence: ASSERT macros cannot be used there, since they return a value-less statement from the function. The check becomes EXPECT_EQ, so a failed initialisation still fails the test, but the body carries on. Classic handles its own initialisation in the same way, so I accept this. The bounds and index arrays also stop existing when the constructor ends. Classic already hands VPR_init_problem vectors that do not outlive its constructor, so the least-squares call probably copies its input too.

The dispatch test currently covers two unrelated parents in one body. I split the least-squares half into its own test, so that a failure names the parent concerned. It resets printCalls and then expects at least 3 calls, because it looks for three separate texts: the callbackForNLSR trace, the -9 message and the -5 message. At present printCalls is compared with 6 before the least-squares half begins, so nothing verifies that those texts go through countingPrint.

In the framework test the assertions on the solution stay as they are, with x[0] near 1 in magnitude, x[1] near 0.5, the objective near 0 and the copied residuals matching the point. Two things improve around them. The option calls go through setInt, which expects 0 from VPR_set_int_param, whereas the current calls ignore the result; a rejected option would otherwise show up only as a puzzling solve. The fixture also sets ctx->userParams before VPR_solve, which should be harmless, because the Forwarding fixture notes that VPR_solve stores that pointer itself.

I leave some cases out on purpose. I do not test a null user pointer for the residual forwarders, nor whether the stop flag affects the Jacobian forwarder, because I would first have to check what the program promises there. The comment at the top of the file speaks only of a classic parent's sub-contexts when it describes the forwarding routines, so it should mention the least-squares parent as well.

@@ -1,5 +1,6 @@
-// The parallel framework as multistart uses it: the forwarding routines of a classic parent's
-// sub-contexts, the least-squares sizes and copy-back, and the new-point routine's context.
+// The parallel framework as multistart uses it: the forwarding routines of the sub-contexts of a
+// classic or least-squares parent, the least-squares sizes and copy-back, and the new-point
+// routine's context.
 #include <unistd.h>
 
 #include "eval/evaluation.h"
@@ -114,29 +115,57 @@
   return 0;
 }
 
+// A least-squares parent holding that problem, and the two residual forwarders called for it.
+struct LeastSquares {
+  User user;
+  VPR_context *ctx = VPR_new_puts(logSink, &user);
+  SubsolveOutput so{};
+  double x[2] = {0.5, 0.5}, r[2] = {0, 0}, j[2] = {0, 0};
+  explicit LeastSquares(decltype(&lsqJac) jacRoutine, const double *x0 = nullptr) {
+    const double lo[2] = {-2, -2}, up[2] = {2, 2};
+    const int jv[2] = {0, 1}, jr[2] = {0, 1};
+    EXPECT_EQ(VPR_lsq_init_problem(ctx, 2, lo, up, 2, nullptr, 2, jv, jr, x0, nullptr), 0);
+    VPR_lsq_set_res_callback(ctx, lsqRes);
+    VPR_lsq_set_jac_callback(ctx, jacRoutine);
+    ctx->userParams = &user;
+    so.parentCtx = ctx;
+  }
+  ~LeastSquares() { VPR_free(&ctx); }
+  void setInt(int id, int v) { EXPECT_EQ(VPR_set_int_param(ctx, id, v), 0); }
+  int res() { return msCallbackNLSR(2, 2, 2, x, r, nullptr, &so); }
+  int jac() { return msCallbackNLSJ(2, 2, 2, x, r, j, &so); }
+};
+
 // The residual forwarder turns -504 of the caller's routine into -500 and passes -502.
 TEST(Forwarders, ResidualForwarderTurnsStopIntoFailure) {
-  User u;
-  VPR_context *ctx = VPR_new_puts(logSink, &u);
-  const double lo[2] = {-2, -2}, up[2] = {2, 2};
-  const int jv[2] = {0, 1}, jr[2] = {0, 1};
-  ASSERT_EQ(VPR_lsq_init_problem(ctx, 2, lo, up, 2, nullptr, 2, jv, jr, nullptr, nullptr), 0);
-  VPR_lsq_set_res_callback(ctx, lsqRes);
-  VPR_lsq_set_jac_callback(ctx, lsqJac);
-  ctx->userParams = &u;
-  SubsolveOutput so{};
-  so.parentCtx = ctx;
-  double x[2] = {0.5, 0.5}, r[2], j[2];
+  LeastSquares q(lsqJac);
+  q.ctx->ps.returnCode = 17;
+  q.ctx->ps.solveState = 3;
   for (int code : {0, -502, -504, -500, -9}) {
-    u.fixedCode = code;
+    q.user.fixedCode = code;
     const int expected = code == 0 || code == -502 ? code : VPR_RC_CALLBACK_FAILURE;
-    EXPECT_EQ(msCallbackNLSR(2, 2, 2, x, r, nullptr, &so), expected) << code;
-  }
-  EXPECT_EQ(msCallbackNLSJ(2, 2, 2, x, r, j, &so), 0);
-  EXPECT_EQ(j[0], 1.0);
-  ctx->ps.stopSubsolves = 1;
-  EXPECT_EQ(msCallbackNLSR(2, 2, 2, x, r, nullptr, &so), VPR_RC_USER_STOP);
-  VPR_free(&ctx);
+    EXPECT_EQ(q.res(), expected) << code;
+    EXPECT_EQ(q.ctx->ps.returnCode, 17) << code;
+    EXPECT_EQ(q.ctx->ps.solveState, 3) << code;
+  }
+  EXPECT_EQ(q.jac(), 0);
+  EXPECT_EQ(q.j[0], 1.0);
+  q.ctx->ps.stopSubsolves = 1;
+  EXPECT_EQ(q.res(), VPR_RC_USER_STOP);
+}
+
+// The residual forwarders write the routines' values into the arrays they are given. At
+// (0.75, 0.25) the four values are distinct and none is zero.
+TEST(Forwarders, ResidualForwardersReturnTheRoutinesValues) {
+  LeastSquares q(lsqJac);
+  q.x[0] = 0.75;
+  q.x[1] = 0.25;
+  EXPECT_EQ(q.res(), 0);
+  EXPECT_EQ(q.r[0], -0.4375);
+  EXPECT_EQ(q.r[1], -0.25);
+  EXPECT_EQ(q.jac(), 0);
+  EXPECT_EQ(q.j[0], 1.5);
+  EXPECT_EQ(q.j[1], 1.0);
 }
 
 // The forwarders go through the parent's evaluation dispatch: its failure messages and debug
@@ -193,31 +222,26 @@
   EXPECT_GE(printCalls, 6);
   EXPECT_EQ(f.p.ctx->ps.returnCode, 17);
   EXPECT_EQ(f.p.ctx->ps.solveState, 3);
-
-  // Least squares: the residual and residual-Jacobian forwarders.
-  User u;
-  VPR_context *ctx = VPR_new_puts(logSink, &u);
-  const double lo[2] = {-2, -2}, up[2] = {2, 2};
-  const int jv[2] = {0, 1}, jr[2] = {0, 1};
-  ASSERT_EQ(VPR_lsq_init_problem(ctx, 2, lo, up, 2, nullptr, 2, jv, jr, nullptr, nullptr), 0);
-  VPR_lsq_set_res_callback(ctx, lsqRes);
-  VPR_lsq_set_jac_callback(ctx, failingJac);
-  EXPECT_EQ(VPR_set_int_param(ctx, VPR_PARAM_DEBUG, 2), 0);
-  ctx->userParams = &u;
-  ctx->ps.returnCode = 17;
-  SubsolveOutput so{};
-  so.parentCtx = ctx;
-  so.printOnParent = countingPrint;
-  double x[2] = {0.5, 0.5}, r[2], j[2];
-  u.fixedCode = -9;
-  EXPECT_EQ(msCallbackNLSR(2, 2, 2, x, r, nullptr, &so), VPR_RC_CALLBACK_FAILURE);
-  EXPECT_EQ(msCallbackNLSJ(2, 2, 2, x, r, j, &so), VPR_RC_CALLBACK_FAILURE);
+}
+
+// The same for the residual and residual-Jacobian forwarders of a least-squares parent.
+TEST(Forwarders, DispatchMessagesAndTracesReachTheLeastSquaresParent) {
+  LeastSquares q(failingJac);
+  q.so.printOnParent = countingPrint;
+  q.setInt(VPR_PARAM_DEBUG, 2);
+  q.ctx->ps.returnCode = 17;
+  q.ctx->ps.solveState = 3;
+  q.user.fixedCode = -9;
+  printCalls = 0;
+  EXPECT_EQ(q.res(), VPR_RC_CALLBACK_FAILURE);
+  EXPECT_EQ(q.jac(), VPR_RC_CALLBACK_FAILURE);
   for (const char *text : {"--- Debug: calling back, requesting callbackForNLSR\n",
                            "ERROR: User routine for func_callback returned -9.\n",
                            "ERROR: User routine for grad_callback returned -5.\n"})
-    EXPECT_NE(u.log.find(text), std::string::npos) << text << u.log;
-  EXPECT_EQ(ctx->ps.returnCode, 17);
-  VPR_free(&ctx);
+    EXPECT_NE(q.user.log.find(text), std::string::npos) << text << q.user.log;
+  EXPECT_GE(printCalls, 3);
+  EXPECT_EQ(q.ctx->ps.returnCode, 17);
+  EXPECT_EQ(q.ctx->ps.solveState, 3);
 }
 
 // A multistart run whose function routine fails at some points says so on the caller's output.
@@ -236,28 +260,23 @@
 // A least-squares parent: the threads use n = lsqN, the residual count and nLambda = lsqN, and
 // the copy-back writes the residuals of the best point, not constraint values.
 TEST(Framework, LeastSquaresParentCopiesTheResiduals) {
-  User u;
-  VPR_context *ctx = VPR_new_puts(logSink, &u);
-  const double lo[2] = {-2, -2}, up[2] = {2, 2}, x0[2] = {0.3, 0.0};
-  const int jv[2] = {0, 1}, jr[2] = {0, 1};
-  ASSERT_EQ(VPR_lsq_init_problem(ctx, 2, lo, up, 2, nullptr, 2, jv, jr, x0, nullptr), 0);
-  VPR_lsq_set_res_callback(ctx, lsqRes);
-  VPR_lsq_set_jac_callback(ctx, lsqJac);
-  VPR_set_int_param(ctx, VPR_PARAM_MS_ENABLE, 1);
-  VPR_set_int_param(ctx, VPR_PARAM_MS_MAXSOLVES, 6);
-  VPR_set_int_param(ctx, VPR_PARAM_PAR_MSNUMTHREADS, 2);
-  VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
-  VPR_set_int_param(ctx, VPR_PARAM_MS_NUM_TO_SAVE, 3);
+  const double x0[2] = {0.3, 0.0};
+  LeastSquares q(lsqJac, x0);
+  q.setInt(VPR_PARAM_MS_ENABLE, 1);
+  q.setInt(VPR_PARAM_MS_MAXSOLVES, 6);
+  q.setInt(VPR_PARAM_PAR_MSNUMTHREADS, 2);
+  q.setInt(VPR_PARAM_OUTLEV, 0);
+  q.setInt(VPR_PARAM_MS_NUM_TO_SAVE, 3);
   double x[2] = {0, 0}, lambda[2] = {0, 0}, obj = -1;
-  const int rc = VPR_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &u);
-  EXPECT_EQ(rc, 0) << u.log;
+  const int rc = VPR_solve(q.ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &q.user);
+  EXPECT_EQ(rc, 0) << q.user.log;
   EXPECT_NEAR(std::fabs(x[0]), 1.0, 1e-6);
   EXPECT_NEAR(x[1], 0.5, 1e-6);
   EXPECT_NEAR(obj, 0.0, 1e-10);
-  ASSERT_NE(ctx->prob.rsd, nullptr);
-  EXPECT_NEAR(ctx->prob.rsd[0], x[0] * x[0] - 1, 1e-12);
-  EXPECT_NEAR(ctx->prob.rsd[1], x[1] - 0.5, 1e-12);
-  VPR_free(&ctx);
+  ASSERT_NE(q.ctx->prob.rsd, nullptr);
+  EXPECT_NEAR(q.ctx->prob.rsd[0], x[0] * x[0] - 1, 1e-12);
+  EXPECT_NEAR(q.ctx->prob.rsd[1], x[1] - 0.5, 1e-12);
 }
 
 // The caller's new-point routine receives the sub-context in which the point arose.
